GatewayError::describe should stay useful when a failure brings no words of its own. Today a blank transport message, or an envelope with a blank errmsg, gives a log line that stops after the colon. A Malformed error drops the command and code of the envelope it carries, even where those are the best clue to what the gateway sent. Wanted: each log line ends in words, a Malformed line gives the cmd and code of its envelope unless both are zero, and other log lines and the user texts stay as they are.

describe builds one string per Kind, and each of them ends in a text that came from somewhere else. For Transport, Malformed, Timeout and Rejected that is the text member, and for Gate and Command it is envelope.errmsg(). The fixed part in front is followed by a colon and then by that text, whatever it holds. If the text is empty or only white space, the reader gets a line that breaks off.

A concrete case is transport(14, "", true) with tls set. The present lines give "transport error 14 (never connected) (TLS): " and nothing after it. The number is there, but whoever reads the log has to look up what 14 means, and cannot tell whether gRPC sent no text or the text got lost on the way to the log. The same happens with a Gate error of code 103 and an empty errmsg, which reads "gate error (code 103): ".

The Malformed case has a different gap. Its line is "malformed reply: " plus text, although the error can carry an envelope. The header says that this envelope is the one at which reading stopped, kept when it decoded but did not say why the call failed. So its cmd and code are probably the only facts about that reply, and they never reach the log. An error with the text "envelope" and an envelope of cmd 1002 and code 7 logs only "malformed reply: envelope".

This matters because the log is where these details are supposed to be. The header describes describe as the summary for logs and sends screens to userMessage instead. Callers such as the version check, the CTP SystemInfo call and the strategy editor log e.describe() after a failure. The registration page logs it for failures that are not envelope errors, which includes Malformed. For them an unfinished line is all there is to work from.

I want the repair inside describe and not at the call sites. The callers pass the finished string to spdlog, so each would have to inspect kind, text and envelope again to notice a blank. I also do not want to fill in text inside the static constructors. handshakeFailed searches text for words such as "handshake", so invented words in that member would mix with what gRPC really said. The stand-in belongs only to the log line.

The rule for a blank text is that detail::trimmed leaves nothing of it. envelopeMessage already judges errmsg this way before it falls back to kMalformedReplyText, and the header says that trimmed also removes the wide and no-break spaces of CJK texts. When the text is not blank I pass it through untouched, with its surrounding spaces, so lines that already say something keep their exact form.

For Transport the best stand-in is the name of the status. transport_util.h is already included and declares detail::statusName for log lines, so I need no table of my own. The example above becomes "transport error 14 (never connected) (TLS): UNAVAILABLE, no status text", assuming statusName gives the usual gRPC name for 14, as its comment suggests. I add the name only when the text is blank. Adding it to every transport line would be tempting, but it would change lines that already explain themselves, and somebody may search logs for the present form.

For Gate and Command the stand-in is "no error text". One code deserves more: a Gate error with kSessionEndedCode means that the gateway no longer accepts the session token, and userMessage already treats it specially even without an errmsg. The log can do the same, so code 103 with an empty errmsg becomes "gate error (code 103): session ended, no error text". The condition needs both the kind and the code, because a Command envelope may use 103 for something else. I move that condition into a small predicate, so that the log and the user text cannot come to disagree about it. The user text for it remains kSessionEndedText.

For Malformed I append the two numbers after the text, which gives "malformed reply: envelope (cmd 1002, code 7)". The Command line already prints "(cmd ..., code ...)", so one helper can write that fragment for both. The Command line then has the same characters as before wherever errmsg has words.

The difficult question is when a Malformed error has an envelope at all. The member is a plain message and not an optional one, and the malformed constructor leaves the default empty envelope in place when none decoded. The push stream, for example, passes only a type name. Printing "(cmd 0, code 0)" there would claim a reply that nobody read. So I leave the numbers out when both are zero, and print both as soon as one is set, since a zero code next to a real cmd is still information. An envelope that decoded with both at zero has no numbers worth reporting.

I considered printing errmsg for Malformed as well. By the header's description such an envelope has no words to give, and the text member already says what could not be read. The header also promises that describe never includes reply payloads, and the two numbers keep that promise without any further thought.

Timeout, Rejected and the return after the switch get the same treatment with a general "no details given". In practice their callers probably always pass a reason, so this rarely shows. Leaving them out would still make the rule depend on the kind, and the return after the switch could even produce a completely empty line for a value outside the enumerators.

The helpers have to stand before describe, so they go into an unnamed namespace above it. Their texts are English and serve the log alone, so they do not belong beside the user texts in the header, and the header needs no change. The comment on malformed should mention the effect of the empty envelope on describe, and the comment at the top should say what happens when a failure brings no words.

A test should pin the blank cases by kind: an empty and a white-space transport message, a Gate error with an empty errmsg at code 103 and at another code, and a Command error with 103, which must not mention the session. For Malformed it should cover no envelope, an envelope with both numbers, and one with only cmd set. It should also hold "transport error 14 (never connected) (TLS): refused" fixed, and check that userMessage still gives kSessionEndedText for the session case.

@@ -1,7 +1,8 @@
 /*
  * Builds two texts from a gateway failure. describe writes a log line from the kind, status, flags
- * and envelope fields. userMessage picks one of the fixed user texts, or the envelope's own
- * trimmed error text. The static constructors set kind and text through make and fill only the
+ * and envelope fields; where the failure came without words, the line says so and names what is
+ * known instead. userMessage picks one of the fixed user texts, or the envelope's own trimmed
+ * error text. The static constructors set kind and text through make and fill only the
  * fields that their kind uses. A TLS failure is recognised only by words in gRPC's status text, so
  * that check comes before the status codes are looked at.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/support/status.h>
 
@@ -17,27 +20,71 @@
 
 namespace velkan::gateway {
 
+namespace {
+
+// What a log line says in place of the words that a failure came without. Screens never show
+// these; the user texts are in the header.
+constexpr std::string_view kNoDetailsNote = "no details given";
+constexpr std::string_view kNoErrorTextNote = "no error text";
+constexpr std::string_view kSessionEndedNote = "session ended, no error text";
+
+// White space alone says as little in a log line as an empty text does.
+bool isBlank(const std::string& text) { return detail::trimmed(text).empty(); }
+
+// The text exactly as it came, or the note when the text is blank.
+std::string textOr(const std::string& text, std::string_view note) {
+  return isBlank(text) ? std::string(note) : text;
+}
+
+// Only the outer envelope speaks about the session; an inner code of the same value does not.
+bool sessionEnded(const GatewayError& e) {
+  return e.kind == GatewayError::Kind::Gate && e.code() == kSessionEndedCode;
+}
+
+std::string transportLogText(const GatewayError& e) {
+  if (!isBlank(e.text)) return e.text;
+  return detail::statusName(e.status) + ", no status text";
+}
+
+std::string envelopeLogText(const GatewayError& e) {
+  return textOr(e.envelope.errmsg(), sessionEnded(e) ? kSessionEndedNote : kNoErrorTextNote);
+}
+
+std::string cmdAndCode(const GatewayError& e) {
+  return "(cmd " + std::to_string(e.envelope.cmd()) + ", code " + std::to_string(e.envelope.code()) + ")";
+}
+
+// A malformed reply may have no envelope at all. The default one has zero for both numbers, and
+// printing those would claim a reply that nobody read.
+std::string malformedEnvelopeSuffix(const GatewayError& e) {
+  if (e.envelope.cmd() == 0 && e.envelope.code() == 0) return std::string();
+  return " " + cmdAndCode(e);
+}
+
+}  // namespace
+
 std::string GatewayError::describe() const {
   switch (kind) {
     case Kind::Transport:
       // Example: transport(14, "refused", true) with tls set gives "transport error 14 (never
-      // connected) (TLS): refused".
+      // connected) (TLS): refused". With a blank message the status name stands in for "refused".
       return "transport error " + std::to_string(status) + (unsent ? " (never connected)" : "") +
-             (tls ? " (TLS)" : "") + ": " + text;
+             (tls ? " (TLS)" : "") + ": " + transportLogText(*this);
     case Kind::Gate:
-      return "gate error (code " + std::to_string(envelope.code()) + "): " + envelope.errmsg();
+      return "gate error (code " + std::to_string(envelope.code()) + "): " + envelopeLogText(*this);
     case Kind::Command:
-      return "command error (cmd " + std::to_string(envelope.cmd()) + ", code " + std::to_string(envelope.code()) +
-             "): " + envelope.errmsg();
+      return "command error " + cmdAndCode(*this) + ": " + envelopeLogText(*this);
     case Kind::Malformed:
-      return "malformed reply: " + text;
+      // Example: the text "envelope" and an envelope with cmd 1002 and code 7 give "malformed
+      // reply: envelope (cmd 1002, code 7)".
+      return "malformed reply: " + textOr(text, kNoDetailsNote) + malformedEnvelopeSuffix(*this);
     case Kind::Timeout:
-      return "no reply: " + text;
+      return "no reply: " + textOr(text, kNoDetailsNote);
     case Kind::Rejected:
-      return "not sent: " + text;
+      return "not sent: " + textOr(text, kNoDetailsNote);
   }
   // Reached only for a kind value outside the enumerators.
-  return text;
+  return textOr(text, kNoDetailsNote);
 }
 
 namespace {
@@ -81,7 +128,7 @@
 std::string envelopeMessage(const GatewayError& e) {
   // A Gate refusal with kSessionEndedCode gets the fixed session text, even when its errmsg is
   // empty.
-  if (e.kind == GatewayError::Kind::Gate && e.code() == kSessionEndedCode) return std::string(kSessionEndedText);
+  if (sessionEnded(e)) return std::string(kSessionEndedText);
   const std::string text = detail::trimmed(e.envelope.errmsg());
   // An envelope that does not say why it failed is no answer that can be read.
   if (text.empty()) return std::string(kMalformedReplyText);
@@ -128,7 +175,8 @@
   return e;
 }
 
-// When no envelope decoded, the default empty one stays, and code() then reads 0.
+// When no envelope decoded, the default empty one stays; code() then reads 0, and describe leaves
+// the envelope's numbers out.
 GatewayError GatewayError::malformed(std::string what, goproto::quant::msg::Msg envelope) {
   GatewayError e = make(Kind::Malformed, std::move(what));
   e.envelope = std::move(envelope);
